The DeleteSingleObject tests that expect a refusal stop once the call returns false. They would also pass if the function refused for some other reason, or refused every time. Make them show that the reference or root entry they set up is the cause: once that hold is gone, the same texture must be deletable. Two tests also promise more than they check. The FGCObject test never holds the texture itself, and the rooted test never roots it. Please cover both, and a standalone object that references only the texture's inner object. Keep the existing checks.

The refusal tests all have the same shape. They arrange something that keeps the texture alive, call ObjectTools::DeleteSingleObject, and expect false. Most of them then check that the texture is still valid and still recorded. That covers what a refusal leaves behind, but not why the refusal happened.

The gap matters because false is the easy answer for this function. If it began to count a reference that should not matter, or to refuse every texture that has an inner object, these tests would still pass. The tests that expect success would probably catch the crudest mistakes. They would not show that a particular root entry or FGCObject was what held the texture back in a particular case.

The most convincing evidence is a second call on the same texture after removing only the hold under test. If the first call returns false and the second returns true, the removed hold is what made the difference. This also pins down something the tests do not cover today, namely that a refused deletion leaves the texture in a state from which it can still be deleted.

The loop over kept referencers needs the most work. Today each case calls Keep, checks the refusal, sets Referencer->Texture to null and calls RemoveFromRoot. The standalone keepers are never released, and the FGCObject goes on holding the last referencer. Because the cleanup clears the reference itself, a second deletion at that point would say little about whether being kept alive is what counts.

I therefore want each case to undo its own way of keeping the referencer and to leave the reference in place. Keep can return a function that does this: it takes the referencer out of the root set, clears RF_Standalone on the object at the far end, or empties Held. The referencer then still points at the texture, but a collection would no longer keep the referencer. By the contract of IsReferenced, which DeleteSingleObject probably relies on, such a referencer does not count.

Take the root set case. Under the present lines the deletion returns false, the texture stays valid and recorded, and the case ends with the reference nulled. Under the new lines the deletion returns false with the same state checks. RemoveFromRoot then runs while Referencer->Texture still equals Texture, and the second call returns true. After that IsRecorded is false, and once the collection has run, the weak pointers to the texture, to Inner and to the referencer all give null.

A successful deletion uses up the texture, so the next case needs a new one. The fixture already builds the texture and Inner in SetUp, and that part can become a separate member that both SetUp and the loop call. The package stays as it is, since it is rooted and outlives the collections. The order matters here: the new texture takes the name T_Shirt again, so it is made only after the collection has destroyed the old one.

This also stops failures from spreading between cases. At present all five cases share one texture, so if one case wrongly deletes it, the later cases start from an object already marked for destruction and fail as well. With a new texture at the end of each pass, a wrong answer should stay with its own case, and the existing SCOPED_TRACE names that case.

I considered turning the loop into value-parameterized tests, which would give each case its own fixture. That works too, but it means moving the case table out of the test and adding an instantiation and test names, all to get a new texture. The loop with its trace already reads well, so I prefer to keep it and rebuild only the asset.

The checks around the two calls are the same everywhere, so I put them in two fixture helpers. One expects a refusal and checks that the texture is valid, standalone and recorded. The other expects a deletion, checks that the record is gone, collects, and checks that the texture and Inner are destroyed. Where a test calls the refusal helper twice, a SCOPED_TRACE tells the two calls apart, because the failing line would otherwise be the same one inside the helper.

RefusedWhileAnFGCObjectReferencesItOrAnObjectInsideIt sets Held to Inner and never to Texture, so the first half of its name is untested. I check Texture first, then Inner, then set Held to null and expect the deletion to succeed. With Held equal to Texture the collector reports the texture directly, so the refusal there follows from the contract of IsReferenced. With Held equal to Inner it goes through Inner's outer, as it does now.

RootedObjectsAreNotDeleted has the same gap, because only Inner is ever rooted. Rooting the texture itself is the plainer case and belongs beside it. Each root entry is removed right after its refusal, so the second check does not depend on the first, and the final deletion starts with nothing rooted. The null check stays as it is.

There is one combination that no test here covers: an ordinary object outside the texture that references only Inner. A standalone user with Other set to Inner keeps Inner, and Inner keeps its outer, so the deletion has to be refused. I add it as a small test next to the one for a direct reference. Both finish by clearing the reference and deleting. The existing test keeps its own checks, including the collection between the refusal and the comparison of User->Texture.

The test that passes false has a related weakness. It shows that the deletion succeeds despite User's reference, but not that this reference would have blocked it with the check on. Expecting a refusal first makes the argument the only difference between the two calls. Everything new rests on behaviour that the existing tests or the declared contracts already describe, so I expect the function itself to need no change. The rooted texture is one expectation I take from the test's name and from the contract of IsReferenced rather than from an existing check.

@@ -4,7 +4,9 @@
  * in the asset registry and has an inner object. Weak pointers show whether a later garbage
  * collection destroyed the texture or its inner object, and IsRecorded checks the registry entry.
  * The cases vary who references the texture and how that referencer is kept alive, then run
- * deletion and collection in that order.
+ * deletion and collection in that order. Where a reference or the root set holds the texture
+ * back, the test also takes that hold away, or skips the check, and deletes again. That shows
+ * that nothing else caused the refusal.
  */
 #include "CoreMinimal.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -43,6 +45,13 @@
 		Package = CreatePackage(*Name);
 		// Rooting the package keeps the collections inside a test from taking it before TearDown.
 		Package->AddToRoot();
+		MakeAsset();
+	}
+
+	// Puts a new texture with its inner object into the package. An earlier texture must have been
+	// collected by then, because the name T_Shirt is used again.
+	void MakeAsset()
+	{
 		// RF_Standalone keeps the texture alive with no references, so only deletion can free it.
 		Texture = NewObject<UTexture2D>(Package, FName(TEXT("T_Shirt")), RF_Public | RF_Standalone);
 		FAssetRegistryModule::AssetCreated(Texture);
@@ -68,6 +77,26 @@
 			.IsValid();
 	}
 
+	// Expects the deletion to be refused and to leave the texture valid, standalone and recorded.
+	void ExpectRefused()
+	{
+		EXPECT_FALSE(ObjectTools::DeleteSingleObject(Texture));
+		EXPECT_TRUE(IsValid(Texture));
+		EXPECT_TRUE(Texture->HasAnyFlags(RF_Standalone));
+		EXPECT_TRUE(IsRecorded());
+	}
+
+	// Expects the deletion to succeed and the next collection to destroy the texture and Inner.
+	// Neither pointer may be used afterwards.
+	void ExpectDeleted()
+	{
+		EXPECT_TRUE(ObjectTools::DeleteSingleObject(Texture));
+		EXPECT_FALSE(IsRecorded());
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		EXPECT_EQ(WeakTexture.Get(), nullptr);
+		EXPECT_EQ(WeakInner.Get(), nullptr);
+	}
+
 	UPackage* Package = nullptr;
 	UTexture2D* Texture = nullptr;
 	UTestTextureUser* Inner = nullptr;
@@ -90,6 +119,21 @@
 	EXPECT_TRUE(Texture->HasAnyFlags(RF_Standalone));
 	EXPECT_TRUE(IsRecorded());
 	EXPECT_EQ(User->Texture, Texture);
+
+	// The reference was the only thing in the way.
+	User->Texture = nullptr;
+	ExpectDeleted();
+}
+
+TEST_F(FDeleteObjectTest, RefusedWhileAnotherObjectReferencesAnObjectInsideIt)
+{
+	// User keeps Inner, and Inner keeps its outer, the texture.
+	UTestTextureUser* User = NewObject<UTestTextureUser>(Package, NAME_None, RF_Standalone);
+	User->Other = Inner;
+	ExpectRefused();
+
+	User->Other = nullptr;
+	ExpectDeleted();
 }
 
 TEST_F(FDeleteObjectTest, AReferencerThatTheCollectionWouldDestroyDoesNotHoldItBack)
@@ -113,38 +157,44 @@
 {
 	// Holder lives outside the loop because the last case stores the referencer in it.
 	FHeldObject Holder;
-	// Each case keeps a transient referencer alive in another way. The deletion must be refused in
-	// all of them.
+	// Each case keeps a transient referencer alive in another way, and Keep returns the function
+	// that ends this. The deletion must be refused before that function runs and succeed after it.
 	struct FCase
 	{
 		const char* HowTheReferencerIsKept;
-		TFunction<void(UTestTextureUser& Referencer)> Keep;
+		TFunction<TFunction<void()>(UTestTextureUser& Referencer)> Keep;
 	};
 	const FCase Cases[] =
 		{
 			{"in the root set",
-				[](UTestTextureUser& Referencer) {
+				[](UTestTextureUser& Referencer) -> TFunction<void()> {
 		Referencer.AddToRoot();
+		return [Rooted = &Referencer] { Rooted->RemoveFromRoot(); };
 			 }},
 			{"by a standalone object's reference",
-				[](UTestTextureUser& Referencer) {
+				[](UTestTextureUser& Referencer) -> TFunction<void()> {
 		UTestTextureUser* Keeper =
 			NewObject<UTestTextureUser>(GetTransientPackage(), NAME_None, RF_Transient | RF_Standalone);
 		Keeper->Other = &Referencer;
+		return [Keeper] { Keeper->ClearFlags(RF_Standalone); };
 			 }},
 				{"by a chain of flagless references from a standalone object",
-					[](UTestTextureUser& Referencer) {
+					[](UTestTextureUser& Referencer) -> TFunction<void()> {
 		UTestTextureUser* Middle = NewObject<UTestTextureUser>(GetTransientPackage());
 		Middle->Other = &Referencer;
-		NewObject<UTestTextureUser>(GetTransientPackage(), NAME_None, RF_Standalone)->Other = Middle;
+		UTestTextureUser* Head = NewObject<UTestTextureUser>(GetTransientPackage(), NAME_None, RF_Standalone);
+		Head->Other = Middle;
+		return [Head] { Head->ClearFlags(RF_Standalone); };
 				 }},
 		{"as the outer of a standalone object",
-			[](UTestTextureUser& Referencer) {
-		NewObject<UTestTextureUser>(&Referencer, NAME_None, RF_Standalone);
+			[](UTestTextureUser& Referencer) -> TFunction<void()> {
+		UTestTextureUser* Child = NewObject<UTestTextureUser>(&Referencer, NAME_None, RF_Standalone);
+		return [Child] { Child->ClearFlags(RF_Standalone); };
 		 }},
 		{"by an FGCObject",
-			[&Holder](UTestTextureUser& Referencer) {
+			[&Holder](UTestTextureUser& Referencer) -> TFunction<void()> {
 		Holder.Held = &Referencer;
+		return [&Holder] { Holder.Held = nullptr; };
 		 }},
 		};
 	for (const FCase& Case : Cases)
@@ -152,29 +202,41 @@
 		SCOPED_TRACE(Case.HowTheReferencerIsKept);
 		UTestTextureUser* Referencer = NewObject<UTestTextureUser>(GetTransientPackage(), NAME_None, RF_Transient);
 		Referencer->Texture = Texture;
-		Case.Keep(*Referencer);
-
-		EXPECT_FALSE(ObjectTools::DeleteSingleObject(Texture));
-		EXPECT_TRUE(IsValid(Texture));
-		EXPECT_TRUE(Texture->HasAnyFlags(RF_Standalone));
-		EXPECT_TRUE(IsRecorded());
-
-		// Let the referencer go so that the next case starts from the texture alone.
-		Referencer->Texture = nullptr;
-		// Only the first case rooted the referencer.
-		Referencer->RemoveFromRoot();
+		TWeakObjectPtr<UTestTextureUser> WeakReferencer = Referencer;
+		const TFunction<void()> Release = Case.Keep(*Referencer);
+		ExpectRefused();
+
+		// The referencer still points at the texture, but nothing keeps the referencer any more, so
+		// its reference stops counting.
+		Release();
+		EXPECT_EQ(Referencer->Texture, Texture);
+		ExpectDeleted();
+		EXPECT_EQ(WeakReferencer.Get(), nullptr);
+
+		// The deletion used up the texture, so the next case starts from a new one.
+		MakeAsset();
 	}
 }
 
 TEST_F(FDeleteObjectTest, RefusedWhileAnFGCObjectReferencesItOrAnObjectInsideIt)
 {
 	FHeldObject Holder;
-	// The holder keeps Inner, an object inside the texture, alive, and that is enough to refuse
-	// deleting the texture.
-	Holder.Held = Inner;
-	EXPECT_FALSE(ObjectTools::DeleteSingleObject(Texture));
-	EXPECT_TRUE(IsValid(Texture));
-	EXPECT_TRUE(IsRecorded());
+	{
+		SCOPED_TRACE("the texture is held");
+		Holder.Held = Texture;
+		ExpectRefused();
+	}
+	{
+		// The holder keeps Inner, an object inside the texture, alive, and that is enough to refuse
+		// deleting the texture.
+		SCOPED_TRACE("an object inside the texture is held");
+		Holder.Held = Inner;
+		ExpectRefused();
+	}
+
+	// A holder that holds nothing does not block.
+	Holder.Held = nullptr;
+	ExpectDeleted();
 }
 
 TEST_F(FDeleteObjectTest, DeletesWhenOnlyItsOwnObjectsReferToIt)
@@ -201,6 +263,9 @@
 	UTestTextureUser* User = NewObject<UTestTextureUser>(Package, NAME_None, RF_Standalone);
 	User->Texture = Texture;
 
+	// With the check, User's reference holds the texture back.
+	ExpectRefused();
+
 	// Passing false skips the reference check. The collection destroys the texture and nulls
 	// User's pointer to it.
 	EXPECT_TRUE(ObjectTools::DeleteSingleObject(Texture, false));
@@ -212,11 +277,23 @@
 
 TEST_F(FDeleteObjectTest, RootedObjectsAreNotDeleted)
 {
-	// A rooted inner object blocks deleting its outer. A null object is refused as well.
-	Inner->AddToRoot();
-	EXPECT_FALSE(ObjectTools::DeleteSingleObject(Texture));
-	Inner->RemoveFromRoot();
-	EXPECT_TRUE(IsValid(Texture));
+	{
+		SCOPED_TRACE("the texture is rooted");
+		Texture->AddToRoot();
+		ExpectRefused();
+		Texture->RemoveFromRoot();
+	}
+	{
+		// A rooted inner object blocks deleting its outer.
+		SCOPED_TRACE("an object inside the texture is rooted");
+		Inner->AddToRoot();
+		ExpectRefused();
+		Inner->RemoveFromRoot();
+	}
+
+	// With both out of the root set, nothing blocks the deletion.
+	ExpectDeleted();
+	// A null object is refused as well.
 	EXPECT_FALSE(ObjectTools::DeleteSingleObject(nullptr));
 }
 
